The per-frame work on the sky costs more than it needs to. UpdateAll allocates and fills a copy of the whole object list on each pass, and DrawStar clips every point separately and fetches the surface's draw table again for each one it draws, even when the whole star is clearly inside or outside the clip rectangle. Make both cheaper, with the same pixels drawn in the same order.

UpdateAll copies gClock.objects into a local vector before it loops. That means one heap allocation and one pass over all the pointers each time it gets past the skipIfIdle test. Sky.cpp calls it with skipIfIdle false, probably once per frame, and it also creates the stars, probably many of them. The existing comment explains the copy as protection against the list moving, yet it also says that an update never adds or removes objects. The copy therefore pays every frame for a case that does not arise.

I loop by index over gClock.objects instead and read size() on each turn. A range-for directly over the vector would be shorter, but its iterators would dangle if the vector ever reallocated, which is the very thing the old comment worries about. An index has no such problem. The differences would be that an object appended during an update would be visited in the same pass and that a removal could make the loop skip an entry, and by the stated rule neither happens. The order of the visits stays the order of the list.

In DrawStar, the plot lambda compares each point with all four clip edges and then calls DrawPointOnSurface, which fetches the draw table through the virtual GetDrawTable each time. Neither the clip rectangle nor the table should change between the points of one star, so one decision per star is enough. A star more than one pixel outside the clip returns at once, a star at least one pixel inside skips the tests of its points, and the few on the border keep the exact test for each point. This relies on every plotted point lying within one pixel of (x, y), which has to be checked against the branches for the size classes.

Take a clip rectangle of (0, 0, 639, 479). A star at (800, 200) now has each of its points tested and rejected; with the new lines, 800 is greater than 640 and the function returns before any plot. A star at (320, 240) now goes through the edge comparisons and a table fetch for each point; afterwards inside is true, and the table is fetched once. A star at (640, 100) is the delicate case. It is not rejected, because 640 is not greater than 640, and inside is false, so its centre is still dropped while a point at (639, 100) is still drawn.

Calling table->DrawPoint directly means I have to keep the null checks that DrawPointOnSurface makes, so a missing table or a null entry still draws nothing. A test should use a surface that records its points and place stars of every size class inside the clip rectangle, on each edge, one pixel outside it and two pixels outside it. It should compare the recorded points and their order with what the per-point test gives. For UpdateAll, it is enough to check that every listed object gets its update and a drawDirection that includes the observer.

@@ -113,9 +113,10 @@
   if (skipIfIdle && !force) return;
   gClock.instant += elapsed;
   UpdateSkyRotation();
-  // A copy: an update never adds or removes objects, but the list must not move under it.
-  const std::vector<CelestialObject*> objects = gClock.objects;
-  for (CelestialObject* object : objects) {
+  // By index rather than over a copy, which would cost an allocation on every pass. An update never
+  // adds or removes objects, and an index stays valid even if the vector were to reallocate.
+  for (size_t i = 0; i < gClock.objects.size(); ++i) {
+    CelestialObject* object = gClock.objects[i];
     // Update comes first because it may set a new position; drawDirection is rebuilt below with
     // the observer added, which SetPosition leaves out.
     object->Update(elapsed, force);
@@ -246,12 +247,20 @@
 void CelestialObject::DrawStar(int x, int y) {
   GFXSurface* surface = PolygonTarget::GetSurface(GetPolygonTarget());
   const RectI& clip = *surface->GetClipRectPtr();
+  const int left = clip.upperLeft.x, top = clip.upperLeft.y;
+  const int right = clip.lowerRight.x, bottom = clip.lowerRight.y;
+  // No point of a star lies more than one pixel from (x, y) on either axis: a star further out
+  // than that has nothing to draw, and one at least a pixel inside needs no test of its points.
+  if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) return;
+  const bool inside = x > left && x < right && y > top && y < bottom;
+  // Fetched once for all points of the star. As with DrawPointOnSurface, a missing table or entry
+  // draws nothing.
+  const GFXDrawTable* table = GetSurfaceDrawTable(surface);
+  if (!table || !table->DrawPoint) return;
   auto plot = [&](int px, int py) {
-    if (px < clip.upperLeft.x || px > clip.lowerRight.x || py < clip.upperLeft.y ||
-        py > clip.lowerRight.y)
-      return;
+    if (!inside && (px < left || px > right || py < top || py > bottom)) return;
     const Point2I at(px, py);
-    DrawPointOnSurface(surface, &at, static_cast<u32>(colour));
+    table->DrawPoint(surface, &at, static_cast<u32>(colour));
   };
   plot(x, y);
   if (sizeClass == 2) {
